The log tests check stamped lines unevenly. Some accept impossible clock times such as 99:99:99. Others skip the first 12 characters without looking at them, so a missing or damaged stamp goes unnoticed, and a line that is too short throws instead of failing with a readable message. The log's line format is its main promise, so wherever a test checks a stamped line, it should check a valid time, the two blanks and the exact text. Please also cover texts with special characters, and a second run appended to a log that was closed by its destructor.

The log promises one format for what Add writes: a stamp in brackets, two blanks, then the text. The tests check that format in three different ways. Which mistakes they catch therefore depends on which line a test happens to look at.

The version line in ExpectHeader uses the strictest pattern, which limits hours to 00 to 23 and minutes and seconds to 00 to 59. The dashed line below it and the "Loading forms..." line accept any two digits in each position. The remaining messages are compared through substr(12), which ignores the stamp entirely.

Two example lines show what that means. A line reading "[99:99:99]  Loading forms..." satisfies the present pattern for lines[5], because \d\d accepts 99. A line made of twelve x characters followed by "one" satisfies the present check on first[5], because substr(12) returns "one". With the strict stamp pattern applied to both, each of them fails.

Short lines are a separate weakness of substr(12). If Add ever wrote just "one" with no stamp, the string would have 3 characters, and substr(12) would throw std::out_of_range. The test would then stop on an exception that says nothing about the line. A check that first matches the stamp and prints the line on failure gives a far more useful report.

The version check has a subtler gap. The version string is built with plain dots and then pasted into a regular expression, where a dot matches nearly any character. With major and minor both 0, the expected "0.0" would also accept "0x0". Since this text is known exactly, there is no reason to treat it as a pattern.

I therefore want one helper, ExpectMessage, that takes a line and the expected text. It matches the stamp and the two blanks at the start of the line, then compares the rest as an ordinary string. The strict pattern already used for the version line becomes the pattern for every call, so no existing check gets weaker, and the looser ones become stricter.

One alternative is to keep building a complete regular expression for each message. That would mean escaping every dot, bracket and backslash in the expected text, as the present check already does for "Loading forms...", and a forgotten escape would quietly loosen the check. Another is to test the first twelve characters and the remainder separately, but that needs its own length guard. Matching a prefix and reading the match's suffix avoids both problems.

The prefix match needs match_continuous. Without it, regex_search could find a stamp later in the line and overlook whatever stands before it. The helper uses ASSERT_TRUE for the stamp, because the suffix has no useful meaning when nothing matched. A fatal assertion only leaves the helper, so the calling test still goes on to its other lines.

In ExpectHeader, the version and dashed lines can both go through the helper. The expected dash count stays at 58, and the comment explaining that number remains correct. The comment about skipping 12 characters in the first test would no longer be true, so it needs to speak only of the message's own leading blanks. The comment at the top of the file should mention the new helper as well.

A further case should send awkward texts through Add and expect them back unchanged. I choose a text with a percent sign, brackets and dots, a path with backslashes, and a text that itself begins with "[12:34:56]  ". The percent sign would expose text used as a printf format. The third text should produce a line with two stamps, and the helper must take off only the first and compare the second as part of the message. The contract in the class header says that the text follows the stamp, so these expectations rest on that contract.

The other case is two runs on one file, the second in append mode. I give each run its own clsLog in its own scope and do not call CloseLog, because the class declares a destructor that does so. The first run contributes five header lines and one message, and the second contributes five header lines and two messages, which makes 13 lines. The second header therefore starts at index 6, and its messages are at indexes 11 and 12. This pins down that appending keeps earlier messages as well as the earlier header, and that the destructor leaves a complete file behind.

I leave the actual clock value out of these checks. Comparing a stamp with the current time would need a tolerance and special handling around midnight, while the concern here is the format of the line. The line counts are asserted before any indexing, so a missing line ends the test cleanly instead of reading past the end of the vector. Nothing in the log class has to change, since the stricter checks ask only for the format that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Writes logs into a temporary folder, closes them and checks the resulting text line by line.
  * Lines splits the file and insists on CR LF ends, and ExpectHeader checks the five lines that
- * StartLog puts before the messages. Clock times are matched by pattern, as they differ from run
- * to run.
+ * StartLog puts before the messages. ExpectMessage checks one stamped line in full. Clock times are
+ * matched by pattern, as they differ from run to run.
  */
 #include "core/Version.h"
 #include "core/clsLog.h"
@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Checks a whole stamped line: a valid clock time, the two blanks and then exactly the given text.
+void ExpectMessage(const std::string& line, const std::string& text) {
+    static const std::regex stamp(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\]  )");
+    std::smatch match;
+    // match_continuous accepts the stamp only at the very start of the line.
+    ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+    // Compared as a plain string, so that dots and brackets in the text stand for themselves.
+    EXPECT_EQ(text, match.suffix().str());
+}
+
 void ExpectHeader(const std::vector<std::string>& lines, size_t at) {
     // A failed ASSERT leaves just this helper, not the calling test, but it keeps the accesses
     // below within the list.
@@ -44,12 +54,10 @@
         << lines[at + 2];
     const std::string version = "Zembrak3 version " + std::to_string(kVersionMajor) + "." +
                                 std::to_string(kVersionMinor) + " build " + std::to_string(kVersionRevision);
-    EXPECT_TRUE(
-        std::regex_match(lines[at + 3], std::regex(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\]  )" + version)))
-        << lines[at + 3];
+    ExpectMessage(lines[at + 3], version);
     // The stamp takes 10 characters and two blanks follow, so 58 dashes bring this line to the 70
     // of the rule above.
-    EXPECT_TRUE(std::regex_match(lines[at + 4], std::regex(R"(\[\d\d:\d\d:\d\d\]  -{58})"))) << lines[at + 4];
+    ExpectMessage(lines[at + 4], std::string(58, '-'));
 }
 
 TEST(Log, StartWritesTheHeaderAndAddStampsEachLine) {
@@ -65,10 +73,9 @@
     // Five header lines plus the two added messages.
     ASSERT_EQ(7u, lines.size());
     ExpectHeader(lines, 0);
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\[\d\d:\d\d:\d\d\]  Loading forms\.\.\.)")))
-        << lines[5];
-    // Skips the 12 characters of stamp and gap; the message's own two leading blanks must remain.
-    EXPECT_EQ("  Loaded 3 configuration files", lines[6].substr(12));
+    ExpectMessage(lines[5], "Loading forms...");
+    // The message's own two leading blanks must remain after the gap.
+    ExpectMessage(lines[6], "  Loaded 3 configuration files");
 }
 
 TEST(Log, NewLogReplacesTheOldOneAndAppendKeepsIt) {
@@ -105,9 +112,53 @@
     const auto first = Lines(ReadAll(dir.file("first.log")));
     const auto second = Lines(ReadAll(dir.file("second.log")));
     ASSERT_EQ(6u, first.size());
-    EXPECT_EQ("one", first[5].substr(12));
+    ExpectMessage(first[5], "one");
     ASSERT_EQ(6u, second.size());
-    EXPECT_EQ("two", second[5].substr(12));
+    ExpectMessage(second[5], "two");
+}
+
+TEST(Log, AddWritesTheTextUnchanged) {
+    TempDir dir;
+    const std::string file = dir.file("zembrak3.log");
+    // Characters with a meaning in printf formats or patterns, and a text that itself begins with
+    // a stamp.
+    const std::vector<std::string> texts = {"100% of [forms] (2.5 s)", R"(C:\forms\new.frm)",
+                                            "[12:34:56]  copied line"};
+    clsLog log;
+    ASSERT_TRUE(log.StartLog(file, false));
+    for (const auto& text : texts) log.Add(text);
+    log.CloseLog();
+
+    const auto lines = Lines(ReadAll(file));
+    ASSERT_EQ(5 + texts.size(), lines.size());
+    ExpectHeader(lines, 0);
+    for (size_t i = 0; i < texts.size(); ++i) ExpectMessage(lines[5 + i], texts[i]);
+}
+
+TEST(Log, AppendedRunKeepsTheMessagesOfTheFirst) {
+    TempDir dir;
+    const std::string file = dir.file("zembrak3.log");
+    // Each run has its own clsLog and never calls CloseLog, so the destructor has to finish the
+    // file.
+    {
+        clsLog log;
+        ASSERT_TRUE(log.StartLog(file, false));
+        log.Add("first run");
+    }
+    {
+        clsLog log;
+        ASSERT_TRUE(log.StartLog(file, true));
+        log.Add("second run");
+        log.Add("still the second run");
+    }
+    const auto lines = Lines(ReadAll(file));
+    // A header and one message, then a header and two messages.
+    ASSERT_EQ(13u, lines.size());
+    ExpectHeader(lines, 0);
+    ExpectMessage(lines[5], "first run");
+    ExpectHeader(lines, 6);
+    ExpectMessage(lines[11], "second run");
+    ExpectMessage(lines[12], "still the second run");
 }
 
 TEST(Log, AddWhileClosedDoesNothing) {
